The test for going forward twice from a page never checks what the first forward action listed. It can therefore pass when there was nothing to replace. Rows without a whole list also don't notice when other pages' phrases change. The test should require phrases from the first pass, expect only those to be replaced, and stop when a walk fails fatally.

The test runs `r.first`, then `r.again`, and only then looks at `w.modifications` and at page 6's `Text1`. Nothing is read between the two walks. The name `GoingForwardAgainReplacesThem` promises a replacement, but what gets checked is only the state after the second pass. If the first forward action published nothing and the second one published `r.phrases`, the result would look exactly the same as a correct replacement.

The list check has a related gap. The whole text is compared only when `r.list` is set. For a row where it is null, the remaining checks probably just search for `r.phrases`, and that says nothing about the rest of the list. I don't want to fill in a literal list for such rows, because it would tie a test about one page to the default phrases of another. The state after the first pass already holds what is needed. I can take the page's phrases at that point as `before`, find them in the list, and put `r.phrases` in their place. The result is the list that a correct second pass must produce, and it works for every row without a new column in the table.

Take a row with phrases ", Gravur" and a null `r.list`, and suppose the list after the first pass is "Rahmen, A, Gravur", where A stands for another page's phrase. If the second pass wrongly left "Rahmen, Gravur", the present comparison is skipped because `r.list` is null. With the new lines `expected` stays "Rahmen, A, Gravur", since the old and new phrases are equal, and the comparison fails. In the other case the first pass publishes nothing, so `before` is "". Today that goes unnoticed, while the new `ASSERT_NE` ends the test. That assertion also has to come before the search, because an empty string is found at position 0 of any text and the replacement would then just insert at the front.

The walks are plain functions called from the test body. A fatal assertion inside one returns from that function only, so the test would carry on from a page it never reached and report misleading follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the walk that failed. Checking `HasFatalFailure()` after each call would also work, but the macro keeps it to one line per walk.

Reading `Text1` between the walks goes through `w.form5()`, which creates page 6 on first use. By then a page with phrases has already caused that, as `publishPhrases` skips creating page 6 only for a page without phrases. The extra read should therefore not disturb the second walk. The existing comparisons with `r.phrases` and `r.list` remain, so the literal expectations still guard against both passes being wrong in the same way. The opening comment should also say that the rest of the list stays as it was, since the test now pins that down.

@@ -1,5 +1,6 @@
 // Each page's forward action replaces that page's phrases on page 6's list:
-// a page left and gone forward again lists its current phrases exactly once.
+// a page left and gone forward again lists its current phrases exactly once,
+// in the place of those it listed before, and the rest of the list stays.
 
 #include "WalkHelpers.h"
 
@@ -24,10 +25,23 @@
 
 TEST_P(PagePhrases, GoingForwardAgainReplacesThem) {
     const AgainRow& r = GetParam();
-    r.first(*this);
-    r.again(*this);
+    // A walk that fails on its way ends the test, not just the walk.
+    ASSERT_NO_FATAL_FAILURE(r.first(*this));
+
+    // The first time forward must list something, or nothing gets replaced.
+    const std::string before = w.modifications.phrases(r.page);
+    ASSERT_NE(before, "") << "page " << r.page << " listed nothing the first time";
+    std::string expected = w.form5().Text1.text();
+    const std::size_t at = expected.find(before);
+    ASSERT_NE(at, std::string::npos) << expected;
+    EXPECT_EQ(at, expected.rfind(before)) << expected;
+    // The list wanted in the end: only this page's phrases differ.
+    expected.replace(at, before.size(), r.phrases);
+
+    ASSERT_NO_FATAL_FAILURE(r.again(*this));
     EXPECT_EQ(w.modifications.phrases(r.page), r.phrases);
     const std::string list = w.form5().Text1.text();
+    EXPECT_EQ(list, expected) << "page " << r.page << " listed before: " << before;
     if (r.list) {
         EXPECT_EQ(list, r.list);
     }
